CWinThread::SetThreadPriority only matters before a thread starts. Called on a running thread, it answers TRUE, but the thread keeps the priority it started with, so a long job can't be moved to the background once it is under way, and the caller is told that it was. A call on a running thread should change that thread's priority at once. If the system refuses the change, the thread should stay as it was and the call should answer FALSE. Threads that have not started yet should still take the priority set last when they start.

SetThreadPriority currently does one thing: it stores the level in ThreadState::priority under the state's mutex and answers TRUE. The only use of that field is in ThreadStart::Run, which passes it to ApplyPriority once, after the wait for resumed and before the thread procedure runs. A level set later is stored and never applied. The comment above SetThreadPriority admits this, but the return value doesn't: the caller gets TRUE for a call that changed nothing.

ApplyPriority is also tied to the calling thread, because it asks the kernel for its own id with SYS_gettid. Calling it as it stands from SetThreadPriority would change the nice value of whoever makes the call, which may well be the GUI thread. So it has to take the target's id as a parameter. On Linux, setpriority with PRIO_PROCESS accepts a kernel thread id and acts on that one thread, so another thread of the same process can make the change.

The id has to come from somewhere safe. CWinThread has m_nThreadID, and Run sets it, but without a lock, and nothing in Run resets it when the thread ends. Using it would be a data race, and after the end the kernel may give the same number to a different thread, whose priority we would then change. I therefore keep the id in ThreadState, guarded by its mutex. It is 0 until the thread starts, is set in Run, and goes back to 0 in the block that marks the thread done. Because SetThreadPriority holds the same mutex while it calls setpriority, the thread can't finish and free its id in the middle of that call.

The start needs care too. Today Run reads state->priority after it has released the lock, so a level stored at that moment races with the read and could be missed. In the new code, Run publishes the id and applies the level while it still holds the lock from the wait. A concurrent SetThreadPriority then either gets the mutex first, in which case Run picks up its level, or gets it afterwards, in which case it finds a non-zero id and applies the level itself. No level falls between the two.

A refusal is the case where the answer matters. An unprivileged process can normally raise its nice value but not lower it again, unless its resource limit allows that. For a running thread the outcome is known immediately, so I return FALSE and leave the stored level alone. Answering TRUE there would repeat the fault I'm fixing. Before the start the outcome isn't known yet, so that call still records the level and answers TRUE, and applying it at the start stays best effort.

The diagnostic about a worker keeping its creator's priority only makes sense at the start. If ApplyPriority kept it, a running thread that was lowered and then refused a return to normal would produce a message that is wrong for that case. So ApplyPriority now just reports success, and Run issues the diagnostic under the same condition as before, a refusal at THREAD_PRIORITY_NORMAL. Run does this after releasing the mutex, so the state isn't held while a message is written.

Take a process with nice value 0 and a worker running at THREAD_PRIORITY_NORMAL. SetThreadPriority(THREAD_PRIORITY_LOWEST) answers TRUE today and the worker stays at 0. With the new code the offset is -2 times -2, so the worker moves to nice 4 and the call answers TRUE. If THREAD_PRIORITY_NORMAL is then set again, the target is 0. Where the system permits that, the worker returns to 0. Where it doesn't, the worker stays at 4 and the call answers FALSE, whereas today it answers TRUE.

Threads may delete their own CWinThread when they end, and a priority call on a running thread can overlap with that. SetThreadPriority therefore takes its own shared_ptr to the state before locking, so the mutex it holds outlives the object. This doesn't make it legal to call on an object that is already deleted; the caller still has to know that the object exists when the call begins. A thread may also set its own priority from its procedure, since Run doesn't hold the mutex while the procedure runs.

Existing callers should notice nothing. The progress dialog creates its thread suspended at THREAD_PRIORITY_NORMAL and resumes it later, and the slide show passes the same level with no flags; a level given at creation is probably always stored before the thread is resumed. The clamping and the two nice steps per level are unchanged. If the declaration of SetThreadPriority carries a comment with the old rule, that still has to be checked.

A test should start a worker that blocks in its procedure, set THREAD_PRIORITY_LOWEST from outside, and have the worker read its own nice value, expecting four steps above the process's value, capped at 19. Lowering works without privileges, so this is stable on any machine. Setting NORMAL afterwards should be checked against the return value: TRUE goes with the process's value, FALSE with the lowered one. A thread that has ended should still get TRUE, since its id is 0 by then and the level is only stored.

@@ -24,6 +24,9 @@
     bool done = false;
     DWORD exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
+    // The kernel's id of the thread while it runs, 0 before its start and
+    // after its end: an id may be given to another thread once it is free.
+    DWORD tid = 0;
 };
 
 namespace {
@@ -39,15 +42,14 @@
 }
 const int g_processNice = ReadProcessNice();
 
-// Two nice steps per priority level, as the core's threads: best effort, a
-// refused raise leaves the thread at the process's own.
-void ApplyPriority(int priority)
+// Two nice steps per priority level, as the core's threads, for the thread
+// with this kernel id. False when the system refuses (a raise may need a
+// right the process lacks): the thread then keeps the nice value it had.
+bool ApplyPriority(DWORD tid, int priority)
 {
     const int offset = -2 * std::clamp(priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
     const int nice = std::clamp(g_processNice + offset, -20, 19);
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice) != 0 && offset == 0) {
-        Diagnostic("a worker thread kept its creator's priority");
-    }
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
 // Set by HoldThreadStartsUntilTheThreadEnds for the calling thread.
@@ -78,11 +80,18 @@
 struct ThreadStart {
     static void Run(CWinThread* thread, std::shared_ptr<ThreadState> state)
     {
+        bool keptCreators = false;
         {
             std::unique_lock lock(state->mutex);
             state->changed.wait(lock, [&] { return state->resumed; });
-        }
-        ApplyPriority(state->priority);
+            // Under one lock: a level set before this is taken here, one set
+            // later finds the id and is applied by its caller.
+            state->tid = GetCurrentThreadId();
+            const bool applied = ApplyPriority(state->tid, state->priority);
+            keptCreators = !applied && state->priority == THREAD_PRIORITY_NORMAL;
+        }
+        if (keptCreators)
+            Diagnostic("a worker thread kept its creator's priority");
         thread->m_nThreadID = GetCurrentThreadId();
         DWORD code = 0;
         try {
@@ -96,6 +105,7 @@
             delete thread; // its handle goes stale now
         {
             std::lock_guard lock(state->mutex);
+            state->tid = 0; // no priority call may reach the id from now on
             state->exitCode = code;
             state->done = true;
         }
@@ -163,14 +173,21 @@
 }
 
 // The priority a thread runs at: the process's own nice value two steps per
-// level above or below, taken when the thread starts (a thread already
-// running keeps the one it started with). Best effort: a raise may be refused.
+// level above or below. A thread that has not started takes the level set
+// last when it starts (best effort: a raise may be refused then). A running
+// thread changes at once; when the system refuses, it keeps the priority it
+// has and the answer is FALSE.
 BOOL CWinThread::SetThreadPriority(int priority)
 {
-    if (!m_state)
-        return FALSE;
-    std::lock_guard lock(m_state->mutex);
-    m_state->priority = priority;
+    // Works on its own reference: a running thread that deletes itself may
+    // end and delete this object during the call.
+    const std::shared_ptr<ThreadState> state = m_state;
+    if (!state)
+        return FALSE;
+    std::lock_guard lock(state->mutex);
+    if (state->tid != 0 && !ApplyPriority(state->tid, priority))
+        return FALSE;
+    state->priority = priority;
     return TRUE;
 }
 BOOL CWinThread::InitInstance()
